ParseDate understands a month only as its three-letter abbreviation. A date such as "5-January-1997" or "17-SEPTEMBER-97" is refused, although the day, the month and the year are all clear, and a user who writes the month in full gets "Invalid date format" back from a query. Please let the day-month-year form also take the whole English month name, in any mix of upper and lower case, with the same result as the abbreviation. Other spellings, such as "janu", should stay refused, and dates should still be written with the three-letter month.

ParseDate reads the day, steps over a hyphen and then compares exactly three characters with each entry of kMonths, ignoring case. When an entry matches, it moves pos forward by 3 and demands a hyphen at that place. The month is therefore tied to three characters twice: once by the comparison loop and once by the fixed step after it.

The text "5-January-1997" shows the effect. After the day and the hyphen, pos is 2, and the three characters from there are "Jan", which match the entry at index 0, so month becomes 1. Then pos becomes 5, where the text holds "u" instead of a hyphen, and ParseDate returns false. The month has been recognised correctly, and the date is refused only because the name goes on. In engine/expr.cpp that false turns into the error "Invalid date format", which tells the user little about what is wrong.

What I need is a step that first finds where the month name ends and only then decides which month it is. ReadDigits already works like this for numbers: it takes a position by pointer, moves it past what it has read and reports failure through its return value. I add ReadMonth next to it in the same shape, so that ParseDate asks for the day, the month and the year in the same way, and the hyphen checks between them stay as they are.

ReadMonth collects the run of ASCII letters at text[*pos] and compares its length before its content. A run is a candidate for a month when it has three letters or exactly as many letters as the whole name. Only then are the letters compared. With "5-January-1997" the run goes from index 2 up to index 9, so its length is 7, which is also the length of "January". The month becomes 1, the position becomes 9, and the hyphen check that follows finds its hyphen there.

A looser rule would be to accept any prefix of at least three letters, which would also let "Sept" through. I decide against it, because it would accept cut-off words such as "janu" or "decemb" as well, and those look more like typing errors than like a chosen form. With at most two permitted spellings per month, the rule is easy to state and easy to test. For "5-janu-1997" the run has four letters. That is neither 3 nor the 7 of "January", and although "June" and "July" also have four letters, their second letter differs, so the date stays refused as it is today.

For the names themselves I could keep the table of abbreviations and put a second table of whole names beside it. That would give two lists that must agree in order, for no benefit, because each abbreviation is simply the first three letters of its English name. I therefore store the whole names in kMonths and let the abbreviation follow from them. The condition that January stays at index 0 still applies, since the month number is the index plus one.

FormatDate reads the same table, so it has to be checked. It copies month[0], month[1] and month[2] into buf[3] to buf[5] and writes a hyphen to buf[6]. It never looks for the end of the name, so "September" gives "Sep" exactly as the shorter entry does now, and the text keeps its length. No statement there has to change, but the fact that the table entry is now longer than what is written deserves a comment.

The choice between the two date forms also rests on the month. ParseDate hands a text to ParseIsoDate when text[4] is a hyphen, and this is safe only if no day-month-year date has a hyphen there. With a one-digit day the name starts at index 2, and with a two-digit day it starts at index 3. Every accepted month has at least three letters, so index 4 falls inside the name in both cases. Longer names cannot break this, and I widen the comment so that it gives the reason for them too.

The bounds need some care, because the present loop relies on a check that three characters remain. ReadMonth stops its run at text.size(), so the characters it compares always lie within the text. On the side of the table, the length compared is either 3, which no name falls short of, or the exact strlen of the name, so the comparison does not pass the end of a name either. An empty run has length 0 and matches nothing, which covers a text that ends right after the first hyphen.

"May" is the one name that equals its own abbreviation. Both length conditions hold for it at once, which does no harm, because they are joined into a single test and the first match returns. No two months share their first three letters, so the order of the search cannot change the answer. The present loop keeps going after a match, while ReadMonth stops at it, and for the same reason the result is the same.

For case, I keep the present treatment of letters, which changes only A to Z and does not ask the locale. The conversion is written out twice in the loop today, once for the text and once for the table, so it becomes a small helper that the run and the comparison both use. A byte outside the ASCII letters ends the run, and unless the run is a month name and that byte is a hyphen, the text is refused.

A test should pin down that "5-January-1997", "5-JANUARY-1997" and "5-jan-1997" give the same day, and that all twelve whole names are accepted with both a one-digit and a two-digit day. It should check that "17-September-97" still takes the two-digit year path, since the year is read after the month just as before. It should also keep "5-janu-1997", "5-ja-1997" and "5-januaryx-1997" refused, and confirm that formatting a date in September still writes "Sep".

@@ -15,9 +15,11 @@
 // DaysFromCivil builds it for the parsers and Today, and CivilFromDays undoes it for FormatDate.
 // Nothing is kept between calls, but two-digit years, Today and NowTimeOfDay depend on the clock
 // through LocalNow. The month names serve ParseDate and FormatDate alike, so January must stay at
-// index 0.
-const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// index 0. They are whole names; the first kMonthLetters letters of each are its abbreviation.
+const char* const kMonths[12] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+constexpr std::size_t kMonthLetters = 3;
 
 // A century year is a leap year only when 400 divides it: 2000 is, 1900 is not.
 bool IsLeap(std::int64_t y) {
@@ -81,6 +83,41 @@
     return *count > 0;
 }
 
+// Changes A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares length letters at text[pos] with the start of name, in any case. Both must have that
+// many characters.
+bool SameLetters(const std::string& text, std::size_t pos, const char* name, std::size_t length) {
+    for (std::size_t k = 0; k < length; k++)
+        if (LowerAscii(text[pos + k]) != LowerAscii(name[k])) return false;
+    return true;
+}
+
+// Reads a month name at text[*pos], abbreviated or whole, and gives its number from 1 to 12; false
+// when the letters there are no month.
+bool ReadMonth(const std::string& text, std::size_t* pos, int* month) {
+    std::size_t end = *pos;
+    while (end < text.size()) {
+        const char c = LowerAscii(text[end]);
+        if (c < 'a' || c > 'z') break;
+        end++;
+    }
+    const std::size_t length = end - *pos;
+    for (int m = 0; m < 12; m++) {
+        // Nothing between the two lengths counts: "janu" is refused. The test also keeps
+        // SameLetters within the name.
+        if (length != kMonthLetters && length != std::strlen(kMonths[m])) continue;
+        if (!SameLetters(text, *pos, kMonths[m], length)) continue;
+        *pos = end;
+        *month = m + 1;
+        return true;
+    }
+    return false;
+}
+
 struct tm LocalNow() {
     std::time_t now = std::time(nullptr);
     struct tm local;
@@ -137,28 +174,14 @@
 
 bool ParseDate(const std::string& text, std::int64_t* days) {
     // A hyphen at index 4 marks the ISO form; in "5-jan-1997" and "05-Jan-97" that place holds a
-    // letter.
+    // letter. Whole month names do not change this: the name starts at index 2 or 3 and has at
+    // least three letters.
     if (text.size() > 4 && text[4] == '-') return ParseIsoDate(text, days);
     std::size_t pos = 0, count = 0;
     int day = 0, year = 0, month = 0;
     if (!ReadDigits(text, &pos, 2, &count, &day)) return false;
     if (pos >= text.size() || text[pos++] != '-') return false;
-    // Guarantees three characters for the comparison below, which reads them without further
-    // checks.
-    if (pos + 3 > text.size()) return false;
-    for (int m = 0; m < 12; m++) {
-        bool same = true;
-        for (int k = 0; k < 3; k++) {
-            char c = text[pos + k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            char want = kMonths[m][k];
-            if (want >= 'A' && want <= 'Z') want = static_cast<char>(want - 'A' + 'a');
-            if (c != want) same = false;
-        }
-        if (same) month = m + 1;
-    }
-    if (!month) return false;
-    pos += 3;
+    if (!ReadMonth(text, &pos, &month)) return false;
     if (pos >= text.size() || text[pos++] != '-') return false;
     if (!ReadDigits(text, &pos, 4, &count, &year) || pos != text.size()) return false;
     if (count == 2) {
@@ -229,6 +252,7 @@
     buf[0] = static_cast<char>('0' + d / 10);
     buf[1] = static_cast<char>('0' + d % 10);
     buf[2] = '-';
+    // The table holds whole names, and only the abbreviation is written: "September" gives "Sep".
     buf[3] = month[0];
     buf[4] = month[1];
     buf[5] = month[2];
